The session record tests check that reset and drop leave the timer task unaborted, but not the opposite rule for `begin_generation`, which must stop the previous link's timer task. Cover that rule and the fresh non-zero generation, because a surviving task could leave the new link without a timer.

The opening comment says that reset and drop both leave the timer task unaborted, and that the tests see this through a copy of its handle. `begin_generation` has the opposite contract: it gives the session a process-wide fresh generation, never 0, and stops the timer task of the link before it. The header gives the reason. The old task sleeps toward a deadline of the old link, could be taken for the new link's task, and would then end at its wake without serving the new link. These tests do not hold that rule down.

The risk is that someone makes `begin_generation` behave like drop, because letting the handle go and relying on the changed generation looks equally safe. With `timer_task` holding an idle task, such a version would leave `is_aborted()` on the copied handle false, and no check here would object. With the new test, the same input fails at `EXPECT_TRUE(timers.is_aborted())`. The documented behaviour gives true and passes.

I use the existing `idle_task` and the handle copy, since the copy answers whatever happens to the handle in the session. `abort()` sets its flag before returning, so `io` does not have to run and the test depends on no timing. I do not check whether `s.timer_task` is empty afterwards, because the contract only promises that the task is stopped.

For the generation, I call `begin_generation` once before the task exists and remember the result. If that first value is 7, for example, the second call must give something other than 7 and other than 0. Comparing two values from the same function avoids picking a literal that the process-wide numbering could happen to reach. The opening comment also has to mention the new case, since it would otherwise describe only functions that spare the task. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks the functions that reset, drop and update a session record, working on plain Session
  * values with no radio link behind them. Reset and drop start from a session with nearly every
  * field set, so that a value left behind shows up. Both leave the timer task unaborted, which the
- * tests see through a copy of its handle. The remaining tests cover send numbering, the choice of
- * source call and the state of a fresh tab session.
+ * tests see through a copy of its handle; a new link in the slot must abort it instead. The
+ * remaining tests cover send numbering, the choice of source call and the state of a fresh tab
+ * session.
  */
 #include "station/session_record.h"
 
@@ -130,6 +131,22 @@
     EXPECT_NE(s.generation, 42u);  // a task of the old session no longer matches
 }
 
+// Left running, the old link's timer task could be taken for the new link's own.
+TEST(SessionRecord, BeginGenerationAbortsTheOldTimerTask) {
+    asio::io_context io;
+    Session s = busy_incoming_session();
+    begin_generation(s);
+    const auto old_generation = s.generation;
+    s.timer_task = idle_task(io);
+    const TaskHandle timers = *s.timer_task;
+
+    begin_generation(s);
+
+    EXPECT_TRUE(timers.is_aborted());
+    EXPECT_NE(s.generation, old_generation);
+    EXPECT_NE(s.generation, 0u);
+}
+
 // Sequence numbers run modulo 8, so sending frame 7 takes V(S) from 7 to 0.
 TEST(SessionRecord, NoteIframeSentWrapsAndKeepsFirstOutstanding) {
     Session s;
